A script given to SolanaNode loses whatever it keeps in its own captures. A mutable lambda that counts its calls, for example to refuse the first request and let the tables answer the next, sees a fresh counter on every request, so it refuses forever. A script's state should carry over from one call to the next until the script is replaced. Since requests can arrive concurrently, one script should handle them one at a time. Scripts must still be able to call the node's setters and calls(), or replace themselves, and an empty script must still mean that the tables answer.

In answer(), the current call is logged and script_ is copied into a local Script while mutex_ is held, and the local copy is invoked after the lock is released. Script is a std::function, and copying a std::function copies the callable inside it, including everything captured by value. Whatever the callable changes in its captures therefore changes in the local copy, which is destroyed when answer() returns. The instance in script_ is never invoked, so it stays exactly as script() stored it.

Take a script written as a mutable lambda with the capture n = 0, which returns html_page(503) when n++ is 0 and std::nullopt otherwise. With the present lines, the first request runs a copy with n equal to 0 and gets the 503. The second request takes another copy of script_, where n is again 0, and gets the 503 too. The fallback to from_tables() is never reached, although the script plainly asks for it. The opposite script, which stays silent until its third call and then replies, never replies at all. Nothing fails to compile and nothing warns, so the author of such a test probably looks for the fault in the client first.

The copy itself has a good reason, which the comment beside it gives: mutex_ isn't recursive, and a script may call the setters or calls() on this node. Invoking script_ in place under mutex_ would preserve the captures but would deadlock as soon as a script did that. Invoking script_ by reference outside the lock is no better, because a concurrent script() could replace the callable while it runs. So I keep the copy and make it cheap and harmless, by letting all copies share one instance of the test's callable.

The place for that is script(). It passes its argument through a helper, shared_script(), which moves the callable into a ScriptState held by a std::shared_ptr and returns a small lambda that captures only that pointer. script_ stays a Script, so the class declaration needs no change and the code in answer() can stay as it is. With the counting lambda above, the first request raises the shared n from 0 to 1 and gets the 503. The second request copies only the pointer, finds n equal to 1, gets std::nullopt and goes on to from_tables().

Sharing the instance brings a concern that separate copies did not have. The fake server runs two threads by default, so two requests can probably be inside answer() at once, and both would then modify the same captures. ScriptState therefore has its own mutex, which is held while the callable runs. It is separate from mutex_, so a script can still take mutex_ through a setter or calls(). No code path takes the two in the opposite order, because answer() releases mutex_ before it invokes the script.

The cost is that one script no longer runs for two requests in parallel. A script that blocks until another request has entered it would now wait forever, but a stalled node is better expressed through the delay in FakeReply, which passes after the script has returned. When two calls overlap, the order in which they enter the script can also differ from their order in calls_, since the two mutexes are taken separately. That was already possible, and the order within calls_ is unaffected.

Two edge cases need care. The watcher test clears its script with node_.script({}), and answer() checks the copy with if (script). Wrapping an empty function would produce a non-empty one that throws std::bad_function_call, so shared_script() returns an empty script unchanged. A script may also replace itself while it runs; the local copy in answer() still holds the shared pointer, so the ScriptState and its locked mutex survive until the call is over.

A test should pin down the counting lambda: a 503 for the first request, then the table's answer for the second. It should also check that installing a script anew starts from the state it was passed with, that script({}) returns every call to the tables, and that a stateful script can call a setter without hanging. Scripts that capture by reference or keep no state give the same replies as before. The comments at the top of the file and in answer() speak of one mutex and a plain copy, so both need to describe the shared state.

@@ -1,10 +1,13 @@
 /*
  * Answers JSON-RPC calls from in-memory tables that a test fills through the setters. answer()
  * parses and records a request, offers it to the test's script, and turns to from_tables() when
- * the script gives no reply. One mutex guards the tables, the script and the call log, so a setter
- * can run between two calls and the next table lookup sees its change.
+ * the script gives no reply. One mutex guards the tables, the choice of script and the call log, so
+ * a setter can run between two calls and the next table lookup sees its change. What a script keeps
+ * in its own captures lasts from call to call and has a mutex of its own.
  */
 #include "fakes/solana_node.hpp"
+
+#include <memory>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -35,6 +38,27 @@
 
 FakeReply context_value(boost::json::value value) {
   return rpc_result(boost::json::object{{"context", {{"slot", 1}}}, {"value", std::move(value)}});
+}
+
+// The one instance of a test's script, with the mutex that lets a single call into it at a time.
+struct ScriptState {
+  explicit ScriptState(SolanaNode::Script callable) : script(std::move(callable)) {}
+
+  std::mutex mutex;
+  SolanaNode::Script script;
+};
+
+// Copying a std::function copies its captures, so a counter in a mutable lambda would start over in
+// every copy. Copies of the script returned here all run the same instance instead. An empty script
+// stays empty, since answer() tests for that.
+SolanaNode::Script shared_script(SolanaNode::Script script) {
+  if (!script) {
+    return script;
+  }
+  return [state = std::make_shared<ScriptState>(std::move(script))](const SolanaCall& call) {
+    std::lock_guard lock(state->mutex);
+    return state->script(call);
+  };
 }
 
 }  // namespace
@@ -98,8 +122,9 @@
 }
 
 void SolanaNode::script(Script script) {
-  std::lock_guard lock(mutex_);
-  script_ = std::move(script);
+  auto shared = shared_script(std::move(script));
+  std::lock_guard lock(mutex_);
+  script_ = std::move(shared);
 }
 
 std::vector<SolanaCall> SolanaNode::calls() const {
@@ -130,8 +155,9 @@
   SolanaCall call{call_host(request), std::string(object->at("method").get_string()),
                   params != nullptr ? *params : boost::json::array{}};
   // The script is copied under the lock and run outside it, because the mutex isn't recursive and
-  // a script may call the setters or calls() on this node. The current call is already in the log
-  // by then.
+  // a script may call the setters or calls() on this node. The copy shares the script's state with
+  // script_, and keeps that state alive when the script replaces itself. The current call is
+  // already in the log by then.
   Script script;
   {
     std::lock_guard lock(mutex_);
